formatNumber and formatCurrency each repeat the same sequence: parse the value text, check digits and grouping, round, write the digits, and decide whether a minus sign survives rounding. Each call also rounds the same value twice, once for the sign and once for the text. The grouping helper carries a failure state that it can never produce. Any change to the shared rules has to be made twice and kept in step. Simplify this path so that the shared rules stand in one place and each value is rounded once. Results for callers must stay exactly as they are.

formatNumber and formatCurrency do nearly the same work. Each one calls parseDecimal, rejects digits above 9 and a grouping that validGrouping refuses, copies the parsed value into rounded, calls roundDecimal on that copy, and then calls body with five separate fields of its format. They differ only in the order fields they check, in the shape they pick and in the currency symbol.

The double rounding comes from how body is built. It takes its DecimalText by value and rounds it first, so the caller never sees the rounded digits. The caller needs them, because a negative value that rounds to zero must lose its minus sign. So both callers make a second rounded copy only to pass it to isZero. The two roundings start from the same parsed value and therefore agree, but a reader has to work that out, and a change to the rounding step in one place could silently separate the sign from the text.

I want one function that owns everything between the value text and the choice of shape. I call it writeNumber. It parses, checks digits and grouping, rounds in place, and returns the unsigned text together with a flag that says whether a sign is to be shown. The flag is computed from the same rounded value that body writes, so the sign and the text cannot disagree.

NumberFormat and CurrencyFormat are separate structs in the header, but they name the shared fields alike: digits, leadingZero, grouping, decimalSeparator and thousandSeparator. A small template over the format type can read them from either struct. A common base struct would also work, but it would mean changing a public header and could break aggregate initialisation for callers. Copying a CurrencyFormat into a temporary NumberFormat would avoid the template, at the price of a field-by-field copy that is itself repetition. The template stays inside the anonymous namespace, so nothing outside this source file is affected.

With writeNumber in place, body no longer needs to round. It takes the rounded value by const reference and the format itself, instead of six parameters. Five of those six sit next to another of the same type, which is easy to get wrong: digits, leadingZero and grouping are all std::uint32_t, and the two separators are both strings. Passing the format removes that risk. The order of steps still matters, since rounding can carry into the integer part, so leading zeros have to be stripped after it. That requirement now falls on the caller of body, and its comment has to say so.

The order checks stay in the public functions. negativeOrder has a different bound in each, because the shape arrays differ in size, and positiveOrder exists only for currency. Moving them into writeNumber would need extra parameters for no gain. An order out of range is now noticed after the text has been written instead of before, but the answer is still nullopt and the shape array is still not indexed. The digits and grouping checks remain ahead of rounding and writing, which matters because body should not run with a grouping that validGrouping refuses.

groupSizes has a similar excess. It returns a std::optional, yet neither of its return paths gives nullopt, so the !sizes test in groupDigits is dead. The special case for a grouping of 0 is also unnecessary. Without it, std::to_string(0) gives "0" and the sizes become {0}. The loop in groupDigits already stops on a size of 0, so it makes no cuts and the digits come back ungrouped. The result is then a plain vector that always holds at least one element, which also makes the sizes.back() call safe without an empty test.

Take "-1234.567" with the default number format: digits 2, grouping 3 and negativeOrder 1. Today the parsed value is rounded into rounded to find that it is not zero, then body rounds its own copy and gives "1,234.57", and the shape "-n" turns that into "-1,234.57". With writeNumber the value is rounded once, the flag is true, the text is "1,234.57", and the same shape gives the same "-1,234.57".

The value "-0.004" with 2 digits shows why the flag must come from the rounded value. Today rounded is zero, so formatNumber returns "0.00" from body without applying a shape. Under the new code, negative is true after parsing but isZero holds after rounding, so the flag is false and "0.00" is returned again. In formatCurrency a false flag selects the positive shape, so "-0.001" with the default record gives "$0.00", as it does today.

For callers nothing should be noticeable. Both public signatures stay as they are, and the chart value formatting passes its own format by pointer and turns a missing number into an empty text, which still works. A malformed value, digits above 9, a bad grouping or a bad order all still give nullopt. No other function in this path has to change: roundDecimal, isZero and validGrouping are used as they stand.

The comments need some care. The explanation of why "-0.004" loses its sign sits in formatNumber today, and formatCurrency refers to it as the same rule. That explanation belongs with writeNumber now, since that is where the rule is applied. The comment above groupSizes says that 0 gives no sizes, which becomes false, so it has to describe {0} instead.

Tests should pin the behaviour that both functions share. I would check "-0.004" in formatNumber and "-0.001" in formatCurrency at 2 digits for the lost sign, and "-1234.567" for rounding together with grouping and the sign. A grouping of 0 with "1234567" should give ungrouped digits, because that case now takes a different route through groupDigits. A value such as "9.995" at 2 digits, giving "10.00", covers a carry into the integer part. The rejections deserve a check in both functions as well: digits of 10, a grouping of 1000, and a malformed value such as "1e5".

@@ -84,10 +84,8 @@
 }
 
 // Each decimal digit of the number is one group size, leftmost first: 3 gives {3}, 30 gives {3,0}
-// and 320 gives {3,2,0}. A value of 0 gives no sizes, which groupDigits treats as no grouping.
-std::optional<std::vector<std::uint32_t>> groupSizes(std::uint32_t grouping) {
-    if (grouping == 0)
-        return std::vector<std::uint32_t>{};
+// and 320 gives {3,2,0}. A value of 0 gives {0}, which stops groupDigits before its first cut.
+std::vector<std::uint32_t> groupSizes(std::uint32_t grouping) {
     std::vector<std::uint32_t> sizes;
     for (std::string text = std::to_string(grouping); char c : text)
         sizes.push_back(static_cast<std::uint32_t>(c - '0'));
@@ -96,7 +94,7 @@
 
 std::string groupDigits(const std::string& digits, std::uint32_t grouping, const std::string& separator) {
     const auto sizes = groupSizes(grouping);
-    if (!sizes || sizes->empty() || separator.empty())
+    if (separator.empty())
         return digits;
     // Sizes from the decimal point leftwards; a final 0 stops grouping, another final size repeats.
     std::vector<std::size_t> cuts;  // digit counts from the right at which a separator goes
@@ -105,7 +103,7 @@
     while (true) {
         // Past the last size the last one repeats. For "1234567", {3} cuts at 3 and 6, giving
         // "1,234,567", while {3,0} stops after the first cut, giving "1234,567".
-        std::uint32_t size = index < sizes->size() ? (*sizes)[index] : sizes->back();
+        std::uint32_t size = index < sizes.size() ? sizes[index] : sizes.back();
         if (size == 0)
             break;
         position += size;
@@ -121,20 +119,20 @@
     return out;
 }
 
-std::string body(DecimalText value, std::uint32_t digits, std::uint32_t leadingZero, std::uint32_t grouping,
-                 const std::string& decimalSeparator, const std::string& thousandSeparator) {
-    // Rounding can carry into the integer part, so leading zeros are stripped only afterwards.
-    roundDecimal(value, digits);
-    std::string integer = value.integer;
-    const auto first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? std::string() : integer.substr(first);
+// Writes the digits of a value without its sign. The value must already be rounded to format.digits
+// decimals: rounding can carry into the integer part, so leading zeros are stripped only afterwards.
+// Format is NumberFormat or CurrencyFormat, which name the fields read here alike.
+template <typename Format>
+std::string body(const DecimalText& rounded, const Format& format) {
+    const auto first = rounded.integer.find_first_not_of('0');
+    std::string integer = first == std::string::npos ? std::string() : rounded.integer.substr(first);
     // With leadingZero 0 and decimals, a value under one has no integer digits: "0.5" with 2
     // digits gives ".50". With no decimals "0" is kept, so the text is never empty.
-    if (integer.empty() && (leadingZero != 0 || digits == 0))
+    if (integer.empty() && (format.leadingZero != 0 || format.digits == 0))
         integer = "0";
-    std::string out = groupDigits(integer, grouping, thousandSeparator);
-    if (digits > 0)
-        out += decimalSeparator + value.fraction;
+    std::string out = groupDigits(integer, format.grouping, format.thousandSeparator);
+    if (format.digits > 0)
+        out += format.decimalSeparator + rounded.fraction;
     return out;
 }
 
@@ -146,6 +144,24 @@
         return false;
     const std::string text = std::to_string(grouping);
     return text.size() == 1 || text.substr(0, text.size() - 1).find('0') == std::string::npos;
+}
+
+// A value written without its sign, and whether a sign is to be shown with it.
+struct NumberText {
+    bool negative = false;
+    std::string text;
+};
+
+// The part that numbers and currency share; nullopt for a malformed value or for digits or a grouping
+// out of range. The caller checks its own orders and places the sign.
+template <typename Format>
+std::optional<NumberText> writeNumber(std::string_view value, const Format& format) {
+    auto decimal = parseDecimal(value);
+    if (!decimal || format.digits > 9 || !validGrouping(format.grouping))
+        return std::nullopt;
+    roundDecimal(*decimal, format.digits);
+    // The sign is decided after rounding: "-0.004" with 2 digits is "0.00" without a minus.
+    return NumberText{decimal->negative && !isZero(*decimal), body(*decimal, format)};
 }
 
 // Replaces '$' by the symbol, 'n' by the number and '-' by the minus sign in a shape.
@@ -393,41 +409,28 @@
 std::optional<std::string> formatNumber(LCID lcid, std::string_view value, const NumberFormat* format) {
     // A caller's format replaces the whole record; lcid is then not read.
     const NumberFormat own = format ? *format : numberFormatOf(LocaleRegistry::find(lcid));
-    const auto decimal = parseDecimal(value);
-    if (!decimal || own.digits > 9 || own.negativeOrder >= kNegativeNumberShapes.size() ||
-        !validGrouping(own.grouping)) {
-        return std::nullopt;
-    }
-    // The rounded copy only decides the sign: "-0.004" with 2 digits rounds to zero and prints
-    // "0.00" without a minus. body rounds its own copy.
-    DecimalText rounded = *decimal;
-    roundDecimal(rounded, own.digits);
-    const std::string number = body(*decimal, own.digits, own.leadingZero, own.grouping, own.decimalSeparator,
-                                    own.thousandSeparator);
-    if (!decimal->negative || isZero(rounded))
-        return number;
+    const auto number = writeNumber(value, own);
+    if (!number || own.negativeOrder >= kNegativeNumberShapes.size())
+        return std::nullopt;
+    if (!number->negative)
+        return number->text;
     // With the default record, "-1234.567" takes digits 2 and grouping 3, giving "1,234.57", and
     // shape "-n" makes it "-1,234.57".
-    return applyShape(kNegativeNumberShapes[own.negativeOrder], number, {});
+    return applyShape(kNegativeNumberShapes[own.negativeOrder], number->text, {});
 }
 
 std::optional<std::string> formatCurrency(LCID lcid, std::string_view value, const CurrencyFormat* format) {
     const CurrencyFormat own = format ? *format : currencyFormatOf(LocaleRegistry::find(lcid));
-    const auto decimal = parseDecimal(value);
-    if (!decimal || own.digits > 9 || own.negativeOrder >= kNegativeCurrencyShapes.size() ||
-        own.positiveOrder >= kPositiveCurrencyShapes.size() || !validGrouping(own.grouping)) {
-        return std::nullopt;
-    }
-    DecimalText rounded = *decimal;
-    roundDecimal(rounded, own.digits);
-    const std::string number = body(*decimal, own.digits, own.leadingZero, own.grouping, own.decimalSeparator,
-                                    own.thousandSeparator);
+    const auto number = writeNumber(value, own);
+    if (!number || own.negativeOrder >= kNegativeCurrencyShapes.size() ||
+        own.positiveOrder >= kPositiveCurrencyShapes.size()) {
+        return std::nullopt;
+    }
     // The same zero rule as formatNumber applies: "-0.001" with 2 digits takes the positive shape.
-    const bool negative = decimal->negative && !isZero(rounded);
-    const std::string_view shape =
-        negative ? kNegativeCurrencyShapes[own.negativeOrder] : kPositiveCurrencyShapes[own.positiveOrder];
+    const std::string_view shape = number->negative ? kNegativeCurrencyShapes[own.negativeOrder]
+                                                    : kPositiveCurrencyShapes[own.positiveOrder];
     // With the default record, "-5" takes negative order 0, "($n)", and gives "($5.00)".
-    return applyShape(shape, number, own.currencySymbol);
+    return applyShape(shape, number->text, own.currencySymbol);
 }
 
 std::optional<std::string> formatDate(LCID lcid, DateForm form, const SystemTime& time,
